When a login connection fails, its retry goes back to the server that just failed, even if other login server addresses are known. A login retry should go to a different known address when there is one, so one dead server doesn't use up the whole attempt.

ConnectFailed handles a retry by decrementing record->retries, logging, restoring state.loginAttempt for a login record and calling OpenSocket on the same record. Nothing on that path changes record->address, so the retry goes to the address that has just failed. For a game connection this is right, because the client is sent to one particular server. A login can use any entry of state.addresses, so repeating the same one wastes the retry. The callers make this more likely, because they pass a remembered address as the preferred one, and that server may since have gone away.

I choose the new address inside the existing login branch, before OpenSocket runs. The alternative is to release the record and start a fresh attempt, but that would also need a way to carry the remaining retry count over. A new random draw could pick the failed address again, so I take the next differing entry after the current one and wrap to the start of the list. The comparison covers the whole ExeAddr, so two entries with the same host and different ports count as different.

Take a list of A, B, C where the attempt at B fails with one retry left. At present the retry opens B again; with the change it opens C. If C fails instead, the present code repeats C, while the new code wraps round to A. With A, A, B and a failure at A, the duplicate is skipped and B is next.

If the list holds just the failed address, or is empty, the retry keeps that address as it does today. If the list has been replaced meanwhile and no longer contains the failed address, the retry takes the first entry of the current list, which seems better than returning to a server that has been dropped. Retry counts and the log text stay the same. A test should pin down the move to another address, the wrap, the single-entry list and a game retry that keeps its address.

@@ -202,6 +202,22 @@
                   reinterpret_cast<void*>(uintptr_t(state.generation)));
 }
 
+// Under the lock. The next entry that differs from the failed address, wrapping at the end of the
+// list. A failed address no longer in the list gives the first entry; with no other entry to
+// turn to, the failed address itself comes back.
+ExeAddr NextLoginAddress(const ConnState& state, const ExeAddr& failed) {
+    const auto differs = [&](const ExeAddr& a) {
+        return std::memcmp(&a, &failed, sizeof(a)) != 0;
+    };
+    const auto begin = state.addresses.begin();
+    const auto end = state.addresses.end();
+    const auto current = std::find_if_not(begin, end, differs);
+    auto next = std::find_if(current, end, differs);
+    if (next == end)
+        next = std::find_if(begin, current, differs);
+    return next == end ? failed : *next;
+}
+
 // Runs under the lock. An attempt with retries left reopens the same record, so a game connection
 // with 2 retries fails three times before the game thread hears of it. A cancelled attempt, or one
 // that fails after stop, is released without an event.
@@ -213,8 +229,11 @@
             --record->retries;
             LogMsgA(2, "Retrying %s server connection",
                     record->protocol == NET_PROTOCOL_LOGIN ? "auth" : "game");
-            if (record->protocol == NET_PROTOCOL_LOGIN)
+            // Any login server will do, but a game connection is meant for its one address.
+            if (record->protocol == NET_PROTOCOL_LOGIN) {
                 state.loginAttempt = record;
+                record->address = NextLoginAddress(state, record->address);
+            }
             // A socket that cannot be made leads straight back into ConnectFailed, so the record
             // may be gone on return and is not touched again.
             OpenSocket(state, record);
